The backend client tells an observer what a person may need to know about the record service: that a request succeeded, that an attempt failed in a way worth retrying, or that a save failed for good. These tests never listen to it, so a wrong, missing or misordered notice passes unnoticed. Please cover the notices for answered, temporarily failing and refused requests, for an unreachable server and for a refused save whose changes must go out with the next save. Also check that a notice's text never holds the client key. The existing checks must stay.

The client has a second way of reporting besides the return value of `send`. `setServiceObserver` takes a function that is called with a `ServiceNotice`, which has a kind and a detail text. The header says what each kind means: `Answered` for a request that succeeded, `Unreachable` for an attempt that failed in a way worth retrying, `SaveFailed` for a save that failed for good. The tests I am changing look at results, waits, requests and the log, and they never register an observer.

That gap matters because the return value and the notice can disagree without any check failing. In the retry test a temporary failure is confirmed through `e.code`, `e.temporary` and a non-empty `e.message`. If the client reported `Answered` for that same request, or reported nothing, the test would still pass. A user interface that relies on the notices would then show the wrong state while the suite stays green.

I want one small recorder that every affected test can share. `NoticeLog` registers itself on a client through `watch` and stores each notice together with the id of the thread that delivered it. It needs a mutex, since a save runs in the background and its notices arrive while the test thread may be reading. It also needs a condition variable, because I do not want to assume that `waitForSaves` returns only after the notice has been delivered.

The obvious alternative is a bare lambda that pushes into a local vector. That would do for a direct `send`, where the notice comes on the calling thread, but it would be a data race for a save. Writing the lock and the wait separately in each test would repeat the same lines several times, so a class is the better place for them. `waitFor` gives up after five seconds, which only limits how long a failing run takes.

Lifetime needs some care, since the observer captures a pointer to the log. In the tests that watch `StoreEnv`'s own client, except the one for a plain refusal, I declare the log first, so it is destroyed after the environment and its client. In the test without a server the log is created after the client, and that is also safe: the count and the fetch both block, and no request starts after them.

The parameterised retry test is the cheapest place to gain coverage, because it already runs many kinds of reply. On success I expect exactly one `Answered`. On a temporary failure I expect at least one notice, all of them `Unreachable` and all with a detail. On any other failure I require only that `Answered` does not appear.

I keep that last check deliberately narrow. The header's description of `Unreachable` mentions both "worth retrying" and "a 5xx", and a 5xx whose error is not marked temporary falls between the two. Pinning either reading in the shared test would be a guess. For the same reason I do not fix the number of `Unreachable` notices over a whole retry schedule, and I ask only that there is at least one.

A plain refusal is clear, so it gets its own test. A 404 with code 101 makes `countRecords` return -1 after a single request, and neither `Unreachable` nor `Answered` may be reported. Before that, the same test makes a successful count and a successful fetch and expects one `Answered` for each. This ties the notices to the store's own calls as well as to `send`.

The recovery case shows the order. The server answers 503 with `{"code":1,"error":"busy"}` and then its default 200. With the new test the kinds must be `Unreachable` followed by `Answered`, the first with a text and the second with an empty detail, both on the thread that called `send`. One request goes out before the observer is registered, so the exact list also proves that earlier events are not delivered late.

The echo test already sends a 503 whose error text is "bad key " followed by `kClientKey`. At present it captures stderr, checks that "bad key" is in the log and checks that the key is not. With the same reply I now also go through the notices: each detail must contain "bad key" and must not contain `kClientKey`. The positive half is needed for the same reason as in the log, since an empty detail would satisfy the negative half trivially.

The test without a server gets the log around its count and its fetch. Those already have to return -1 and `nullptr`, and now everything reported meanwhile must be `Unreachable` with a detail. This covers an outage in which no HTTP status exists at all, which a loopback server that answers cannot produce. The existing check on the total number of waits stays as it is.

The refused save covers the most consequential notice. The create is answered with 400 and code 142, so it should fail without being retried, and I expect one `SaveFailed` with a detail and no `Answered`. The header promises that the changes stay pending, so the object must still read `snooze` as 5 and have no id. A second `queueSave`, with nothing written in between, must send the same body `{"snooze":5}` to the class path as a POST and end with the id `good1`. Its `Answered` must come from another thread than the test's, and the number of `SaveFailed` notices must remain one.

The public `notify` deserves a short check too, because the store probably uses it for the notices about saves. I call it once before an observer exists, which must be harmless, and once afterwards with `Overwrote` and two key names. Only the second may arrive, with its kind and detail unchanged. I leave out the merge that would produce `Overwrote` in real use, since its exchange with the service would need a test of its own.

Beyond that, the includes must name what the recorder uses, namely the algorithm, condition variable, mutex, thread and vector headers. The opening comment lists what these tests cover, so it should mention the service notices as well. The expectations rest on the header's wording and on behaviour that the neighbouring checks already fix. If one of them fails, the cause is either a defect in the client or a header comment that needs correcting.

@@ -1,11 +1,16 @@
-// The wire: request bytes, response handling, retries, the installation identifier and the
-// activity count, over real HTTP to a loopback server.
+// The wire: request bytes, response handling, retries, the installation identifier, the service
+// notices and the activity count, over real HTTP to a loopback server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "record/SleepRecord.h"
 #include "store/InstallationId.h"
@@ -43,6 +48,62 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Keeps what a client tells its service observer, with the thread each notice came on. Locked,
+// because the notices of a save come from a background thread while the test reads the list.
+class NoticeLog {
+ public:
+  using Kind = store::ServiceNotice::Kind;
+  struct Entry {
+    store::ServiceNotice notice;
+    std::thread::id thread;
+  };
+
+  // The observer refers to this log, which must therefore outlive the client's last request.
+  void watch(store::BackendClient& client) {
+    client.setServiceObserver([this](const store::ServiceNotice& notice) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back({notice, std::this_thread::get_id()});
+      changed_.notify_all();
+    });
+  }
+
+  std::vector<Entry> all() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
+  }
+  std::vector<Kind> kinds() const {
+    std::vector<Kind> kinds;
+    for (const Entry& e : all()) kinds.push_back(e.notice.kind);
+    return kinds;
+  }
+  std::size_t count(Kind kind) const {
+    const auto told = kinds();
+    return static_cast<std::size_t>(std::count(told.begin(), told.end(), kind));
+  }
+  // True once a notice of the kind has come; five seconds merely bound a failing run.
+  bool waitFor(Kind kind) const {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+      return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.notice.kind == kind; });
+    });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  mutable std::condition_variable changed_;
+  std::vector<Entry> entries_;
+};
+
+// At least one notice came, and each tells of a failure worth retrying and says what failed.
+void expectOnlyUnreachable(const NoticeLog& log) {
+  const auto told = log.all();
+  EXPECT_FALSE(told.empty());
+  for (const auto& e : told) {
+    EXPECT_EQ(e.notice.kind, NoticeLog::Kind::Unreachable);
+    EXPECT_FALSE(e.notice.detail.empty());
+  }
 }
 
 // --- Request bytes -------------------------------------------------------------------------
@@ -208,7 +269,9 @@
 // sleeping.
 TEST_P(Retries, AttemptsWaitsAndOutcome) {
   const RetryCase& c = GetParam();
-  StoreEnv env;
+  NoticeLog notices;
+  StoreEnv env;
+  notices.watch(*env.client);
   env.server.setDefaultReply(c.reply);
   const auto result = env.client->send({"GET", "classes/a", R"({"limit":"1"})"});
 
@@ -224,6 +287,7 @@
   EXPECT_EQ(env.recordedWaits(), std::vector<double>(all.begin(), all.begin() + (c.attempts - 1)));
   if (c.success) {
     EXPECT_TRUE(std::holds_alternative<wire::Value>(result));
+    EXPECT_THAT(notices.kinds(), ElementsAre(NoticeLog::Kind::Answered));
     return;
   }
   ASSERT_TRUE(std::holds_alternative<store::BackendError>(result));
@@ -231,6 +295,9 @@
   EXPECT_EQ(e.code, c.code);
   EXPECT_EQ(e.temporary, c.temporary);
   EXPECT_FALSE(e.message.empty());
+  // The observer must not hear of a success that the caller did not get.
+  EXPECT_EQ(notices.count(NoticeLog::Kind::Answered), 0u);
+  if (c.temporary) expectOnlyUnreachable(notices);
 }
 
 // The status settles the retry even when the body breaks off: a cut 503 is tried five times, a cut
@@ -309,14 +376,20 @@
   EXPECT_TRUE(std::get<store::BackendError>(result).temporary);
   EXPECT_THAT(env.recordedWaits(), ElementsAre(1.5, 3.0, 6.0, 12.0));
 
+  // Both calls block and nothing is sent after them, so the log may be younger than the client.
+  NoticeLog notices;
+  notices.watch(client);
   EXPECT_EQ(store.countRecords(kClass), -1);
   EXPECT_EQ(store.fetchFirstRecord(kClass), nullptr);
+  expectOnlyUnreachable(notices);
   // The send, the count and the fetch each run the full schedule: three times four waits.
   EXPECT_EQ(env.recordedWaits().size(), 12u);
 }
 
 TEST(Logging, NeverShowsTheClientKeyEvenWhenTheServerEchoesIt) {
-  StoreEnv env;
+  NoticeLog notices;
+  StoreEnv env;
+  notices.watch(*env.client);
   // The reply puts the client key inside the error text, the part of the answer that reaches the
   // log.
   env.server.setDefaultReply({503, std::string(R"({"code":1,"error":"bad key )") + kClientKey + "\"}"});
@@ -327,6 +400,12 @@
   // missing key below would prove nothing.
   EXPECT_NE(log.find("bad key"), std::string::npos);
   EXPECT_EQ(log.find(kClientKey), std::string::npos);
+  // The same message goes to the service observer, and from there possibly onto a screen.
+  expectOnlyUnreachable(notices);
+  for (const auto& e : notices.all()) {
+    EXPECT_NE(e.notice.detail.find("bad key"), std::string::npos);
+    EXPECT_EQ(e.notice.detail.find(kClientKey), std::string::npos);
+  }
 }
 
 TEST(RetriesWithoutServer, DelayIsOnePlusTheDrawForTheWholeRequest) {
@@ -467,6 +546,85 @@
   EXPECT_EQ(ids.get(), id);
 }
 
+// --- Service notices -------------------------------------------------------------------------
+
+TEST(ServiceNotices, ARecoveryIsToldInOrderOnTheThreadOfTheRequest) {
+  NoticeLog notices;
+  StoreEnv env;
+  // This request is over before anyone listens, so the list below must not hold it.
+  ASSERT_TRUE(std::holds_alternative<wire::Value>(env.client->send({"GET", "classes/a", R"({"limit":"1"})"})));
+  notices.watch(*env.client);
+  env.server.enqueue({503, R"({"code":1,"error":"busy"})"});
+  ASSERT_TRUE(std::holds_alternative<wire::Value>(env.client->send({"GET", "classes/a", R"({"limit":"1"})"})));
+
+  ASSERT_THAT(notices.kinds(), ElementsAre(NoticeLog::Kind::Unreachable, NoticeLog::Kind::Answered));
+  const auto told = notices.all();
+  EXPECT_FALSE(told[0].notice.detail.empty());
+  EXPECT_EQ(told[1].notice.detail, "");
+  for (const auto& e : told) EXPECT_EQ(e.thread, std::this_thread::get_id());
+}
+
+TEST(ServiceNotices, ARefusalIsNeitherAnAnswerNorAnOutage) {
+  StoreEnv env;
+  env.server.setDefaultReply({200, R"({"count":1,"results":[{"objectId":"a","snooze":5}]})"});
+  NoticeLog answered;
+  answered.watch(*env.client);
+  EXPECT_EQ(env.store->countRecords(kClass), 1);
+  EXPECT_NE(env.store->fetchFirstRecord(kClass), nullptr);
+  EXPECT_THAT(answered.kinds(), ElementsAre(NoticeLog::Kind::Answered, NoticeLog::Kind::Answered));
+
+  // A fresh log takes over as the observer, so it holds the refused request alone.
+  NoticeLog refused;
+  refused.watch(*env.client);
+  env.server.enqueue({404, R"({"code":101,"error":"Object not found."})"});
+  EXPECT_EQ(env.store->countRecords(kClass), -1);
+  EXPECT_EQ(env.server.requestCount(), 3u);
+  EXPECT_EQ(refused.count(NoticeLog::Kind::Unreachable), 0u);
+  EXPECT_EQ(refused.count(NoticeLog::Kind::Answered), 0u);
+}
+
+TEST(ServiceNotices, ARefusedSaveIsToldAndItsChangesGoOutWithTheNextSave) {
+  NoticeLog notices;
+  StoreEnv env;
+  notices.watch(*env.client);
+  auto made = env.store->makeRecord(kClass);
+  made->writeKey("snooze", wire::Value(std::int64_t{5}));
+  env.server.enqueue({400, R"({"code":142,"error":"snooze refused"})"});
+  made->queueSave();
+  made->waitForSaves();
+  ASSERT_TRUE(notices.waitFor(NoticeLog::Kind::SaveFailed));
+  EXPECT_EQ(notices.count(NoticeLog::Kind::Answered), 0u);
+  for (const auto& e : notices.all()) EXPECT_FALSE(e.notice.detail.empty());
+  EXPECT_FALSE(made->objectId());
+  EXPECT_TRUE(made->readKey("snooze") == wire::Value(std::int64_t{5}));
+
+  // Nothing is written in between: what the second save sends is what the first could not store.
+  env.server.enqueue({201, R"({"objectId":"good1","createdAt":"2026-03-02T00:00:00.000Z"})"});
+  made->queueSave();
+  made->waitForSaves();
+  ASSERT_TRUE(notices.waitFor(NoticeLog::Kind::Answered));
+  EXPECT_NE(notices.all().back().thread, std::this_thread::get_id());
+  EXPECT_EQ(notices.count(NoticeLog::Kind::SaveFailed), 1u);
+  const auto rs = env.server.requests();
+  ASSERT_EQ(rs.size(), 2u);
+  for (const auto& r : rs) {
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, std::string("/1/classes/") + kClass);
+    EXPECT_EQ(r.body, R"({"snooze":5})");
+  }
+  EXPECT_EQ(made->objectId(), "good1");
+}
+
+TEST(ServiceNotices, NotifyHandsANoticeOnUnchanged) {
+  NoticeLog notices;
+  StoreEnv env;
+  env.client->notify({NoticeLog::Kind::Overwrote, "alarmNo"});  // nobody listens yet: lost, no crash
+  notices.watch(*env.client);
+  env.client->notify({NoticeLog::Kind::Overwrote, "snooze, wantHrs"});
+  ASSERT_THAT(notices.kinds(), ElementsAre(NoticeLog::Kind::Overwrote));
+  EXPECT_EQ(notices.all()[0].notice.detail, "snooze, wantHrs");
+}
+
 // --- Network activity ------------------------------------------------------------------------
 
 TEST(NetworkActivity, ShownWhileAttemptsRunHiddenAfterTheDelayNotDuringRetryWaits) {
